The lab tests walk the wizard's wireless roads only along the smooth path: a secured network with its key typed at once. Nothing tests an open network, a forgotten key, or going back from the access points to choose WPS after all. The server login is likewise tested with a wrong password but not with an empty one. We want these cases covered, and the wireless and WPS roads should also check what the setup-finished page shows. A road that breaks should stop at the broken step and name it, instead of waiting out each later click.

The wireless road test picks entry 0 of the scan, which is Home WLAN with WPA2-PSK, types the key and goes on. The WPS test chooses WPS at the first question and goes on. Both tests then repeat the same tail: Next on UPnP, Next on DDNS, Save on the summary, and a wait for the setup-finished page. Neither test looks at anything that page displays.

The simulated cameras already offer more than this. The list on the access-point page has two entries, and the second is probably the open Guest network from the lab's camera configuration. The data for an open-network case is therefore there, and only the road through it is missing. The same holds for the forgotten key, because `CSubAPScan` has a message of its own, `PreSharedKeyMissing`, and no lab road provokes it.

Adding roads makes a weakness in the helpers more expensive. `Click` waits up to 30 seconds for its page with `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The test body carries on with the next `Click`, which waits 30 seconds of its own.

Take the WPS tail with the wizard stuck before the UPnP page. Under the present lines, the clicks on UPnP, DDNS and the summary each wait 30 seconds. The wait for the setup-finished page then takes another 60 before its `ASSERT_TRUE` ends the test, which makes about 150 seconds and four failures for one cause. With the new lines, the first click fails after 30 seconds and names the page the wizard stands on, the page it was waiting for and the last message. The later steps return at once.

I get this from GoogleTest's `HasFatalFailure`. A new helper, `Arrive`, returns immediately when the test already has a fatal failure, and otherwise waits for one page and reports the same three facts that `Click` reports today. `Click` is then `Arrive` plus the button press. I prefer this to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, because a road is a long list of clicks and the wrapper would bury it. Throwing an exception would also stop the road, but nothing in these helpers works that way.

I keep the time allowances. `Arrive` defaults to 5 seconds, `Click` passes 30 seconds as now, the address page keeps its 10 and the end of the save keeps its 60. In `SaveFromPorts`, the DDNS callback currently runs only if that page arrives within 5 seconds. If it does not, the callback is silently skipped and the road goes on without its settings. With the new lines that wait is 30 seconds, and a miss is a fatal failure instead of a skipped step.

`SaveFromPorts` still returns the web address, or the last message when the road ended elsewhere. The difference is that ending elsewhere now also fails the test inside the helper. I consider that right, because a test that calls it to save has no use for a road that stops halfway. The early return matters too, since reading the finish page's controls after a failed arrival would only report stale text.

The wireless and WPS tests can then share one ending that uses `SaveFromPorts`. It checks that the address shown starts with `http://` and that the camera identifier is `SIM00002`, which is the camera `PickCamera` takes by default. I do not pin the full address. The camera gets it by DHCP on these roads, and which address it ends up with is the simulator's business.

For the missing key, I extend the existing secured road instead of starting another full run. Next is pressed with the key field empty. The test expects exactly one more message, equal to the page's own `PreSharedKeyMissing` text, and expects the wizard to stay on the access-point page after pending events are handled. Then `home-secret-9` is typed and the road continues, so the case also shows that a refusal does not spoil the save that follows.

The open network gets its own test, because it needs its own save. With entry 1 chosen and no key, Next must lead to the UPnP page without any new message. The recorded network write must hold `&SSID=Guest&` and must not hold `&WireSec=3&`, the value the secured road writes for WPA2-PSK. I leave the exact number for an open network unasserted, since these tests do not establish it.

Entry 1 is reached with the Down key from entry 0, not with `setCurrentIndex(1)`. The present test sets index 0, which is probably already current, so it says little about how the page follows a change of entry. A key press makes the combo box report the move both as an index change and as a user's activation, so the case holds whichever signal the page listens to. An assertion on `currentIndex` catches a key press that had no effect.

For the changed mind, Back on the access-point page posts the code for the guided wizard's address page. The steps on that page, DHCP and the answer to the WPS question, move out of `WirelessCameraByDhcp` into a helper of their own so that the second visit can repeat them with Yes. The test ends at the WPS instructions, because the existing WPS road covers everything from there on.

On the login page, the empty password goes before the wrong one. The page's `IdOrPasswordMissing` text must be the first message, and the refusal of `wrong` becomes the second, so the existing count moves from 1 to 2 with its meaning unchanged. The test stays on the same page object throughout, and the later login with the right password is untouched.

The search for expected values in the recorded network write is now needed in three tests, so it becomes one helper that takes the values and prints the whole request for each one that is missing. The manual road keeps all six of its values and the secured road all five. Because the helper takes a braced list, I include `<initializer_list>` directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Lab.h"
 #include "WizardFixture.h"
@@ -91,11 +92,21 @@
         return wizard;
     }
 
+    QString LastMessage() const { return Message(prompt_.Messages().size() - 1); }
+
+    // Waits until the wizard stands on `page`. A road that broke earlier ends here at once;
+    // one that breaks here says where it stands and what the wizard said last.
+    void Arrive(app::CWizardDlg& wizard, int page, int ms = 5000) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitUntil([&] { return wizard.Pages().Current() == page; }, ms))
+            << "on page " << wizard.Pages().Current() << ", waiting for " << page << ": "
+            << LastMessage().toStdString();
+    }
+    // Presses a button of `page` once the wizard stands there; nothing on a broken road.
     template <class Page>
     void Click(app::CWizardDlg& wizard, int page, int button) {
-        ASSERT_TRUE(WaitUntil([&] { return wizard.Pages().Current() == page; }, 30000))
-            << "on page " << wizard.Pages().Current() << ", waiting for " << page << ": "
-            << Message(prompt_.Messages().size() - 1).toStdString();
+        Arrive(wizard, page, 30000);
+        if (HasFatalFailure()) return;
         wizard.Page<Page>(page)->template Control<QPushButton>(button)->click();
     }
 
@@ -105,12 +116,15 @@
                           const std::function<void(pages::CSubDDNS&)>& onDdns = {}) {
         using namespace pages;
         Click<CSubUPnP>(wizard, kPageUpnp, CSubUPnP::kNext);
-        if (onDdns && WaitUntil([&] { return wizard.Pages().Current() == kPageDdns; }))
+        if (onDdns) {
+            Arrive(wizard, kPageDdns, 30000);
+            if (HasFatalFailure()) return LastMessage();
             onDdns(*wizard.Page<CSubDDNS>(kPageDdns));
+        }
         Click<CSubDDNS>(wizard, kPageDdns, CSubDDNS::kNext);
         Click<CSubSetAutoParam>(wizard, kPageSetAutoParam, CSubSetAutoParam::kSave);
-        if (!WaitUntil([&] { return wizard.Pages().Current() == kPageSetupFinish; }, 60000))
-            return Message(prompt_.Messages().size() - 1);
+        Arrive(wizard, kPageSetupFinish, 60000);
+        if (HasFatalFailure()) return LastMessage();
         return wizard.Page<CSubSetupFinish>(kPageSetupFinish)
             ->Control<QLineEdit>(CSubSetupFinish::kAddress)
             ->text();
@@ -221,13 +235,15 @@
                     const QString& listedAt = {}) {
         using namespace pages;
         Click<CSubFirst>(wizard, kPageFirst, CSubFirst::kSetupCamera);
-        ASSERT_TRUE(WaitUntil([&] { return wizard.Pages().Current() == kPageChoose; }));
+        Arrive(wizard, kPageChoose);
+        if (HasFatalFailure()) return;
         auto* page = wizard.Page<CSubChoose>(kPageChoose);
         choose(*page);
         page->Control<QPushButton>(CSubChoose::kNext)->click();
         if (wizard.Settings().newCameraSetup == 1)
             Click<CSubShowPic>(wizard, kPageShowPic, CSubShowPic::kNext);
         Click<CSubSearchNet>(wizard, kPageSearchNet, CSubSearchNet::kStartSearch);
+        if (HasFatalFailure()) return;
         auto* list = wizard.Page<CSubSearchNet>(kPageSearchNet)
                          ->Control<QTreeWidget>(CSubSearchNet::kCameraList);
         auto atGiven = [&] {
@@ -246,7 +262,45 @@
         PickCamera(wizard,
                    [](CSubChoose& c) { c.Control<QRadioButton>(CSubChoose::kWireless)->click(); });
         Click<CSubOption>(wizard, kPageOption, CSubOption::kNext);
-        ASSERT_TRUE(WaitUntil([&] { return wizard.Pages().Current() == kPageWizardIp; }, 10000));
+        AddressByDhcp(wizard, wps);
+    }
+    // On the access-point page, the scan's two networks listed: entry `index` (0 the secured
+    // one, 1 the open one), reached from the first with the Down key as a user does.
+    void ChooseAccessPoint(app::CWizardDlg& wizard, int index) {
+        using namespace pages;
+        Arrive(wizard, kPageApScan);
+        if (HasFatalFailure()) return;
+        auto* list =
+            wizard.Page<CSubAPScan>(kPageApScan)->Control<QComboBox>(CSubAPScan::kList);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->itemText(0), "AP 1");
+        list->setCurrentIndex(0);
+        for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex(), index);
+    }
+    // From the ports through the save to the setup-finished page, which shows the web
+    // address and the identifier of the camera that PickCamera takes by default.
+    void SaveWirelessCamera(app::CWizardDlg& wizard) {
+        using namespace pages;
+        const QString address = SaveFromPorts(wizard);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(address.startsWith("http://")) << address.toStdString();
+        EXPECT_EQ(wizard.Page<CSubSetupFinish>(kPageSetupFinish)
+                      ->Control<QLineEdit>(CSubSetupFinish::kCameraId)
+                      ->text(),
+                  "SIM00002");
+    }
+    // The last write of the network page holds every one of `values`.
+    void ExpectNetworkWrite(std::initializer_list<const char*> values) {
+        const std::string network = Recorded("Act=2&Page=3&");
+        for (const char* value : values)
+            EXPECT_NE(network.find(value), std::string::npos) << value << " in " << network;
+    }
+    // DHCP on the guided wizard's address page, and the answer to the WPS question.
+    void AddressByDhcp(app::CWizardDlg& wizard, bool wps) {
+        using namespace pages;
+        Arrive(wizard, kPageWizardIp, 10000);
+        if (HasFatalFailure()) return;
         wizard.Page<CSubWizardIP>(kPageWizardIp)
             ->Control<QRadioButton>(CSubWizardIP::kDhcp)
             ->click();
@@ -460,10 +514,8 @@
                   "\n\nThe camera confirmed these settings:\n• Name and description\n"
                   "• Dynamic DNS\n• Time");
     EXPECT_NE(Recorded("Act=2&Page=1&").find("&TitleBar=Gate%20North&"), std::string::npos);
-    const std::string network = Recorded("Act=2&Page=3&");
-    for (const char* value : {"&IPType=1&IPAddr=192.168.0.160&", "&WIPType=0&", "&SSID=Yard&",
-                              "&WireSec=3&", "&WPAKey=yard-secret-1&", "&HttpPort=8080&"})
-        EXPECT_NE(network.find(value), std::string::npos) << value << " in " << network;
+    ExpectNetworkWrite({"&IPType=1&IPAddr=192.168.0.160&", "&WIPType=0&", "&SSID=Yard&",
+                        "&WireSec=3&", "&WPAKey=yard-secret-1&", "&HttpPort=8080&"});
     const std::string ddns = Recorded("Act=2&Page=13&");
     EXPECT_NE(ddns.find("&DDNS=1&"), std::string::npos) << ddns;
     EXPECT_NE(ddns.find("&DDNSHost=gate.example.net"), std::string::npos) << ddns;
@@ -476,24 +528,55 @@
     app::CWizardDlg& w = *wizard;
     using namespace pages;
     WirelessCameraByDhcp(w, false);  // no WPS: pick from the scan
-    ASSERT_TRUE(WaitUntil([&] { return w.Pages().Current() == kPageApScan; }));
-    auto* list = Find<CSubAPScan, QComboBox>(w, kPageApScan, CSubAPScan::kList);
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->itemText(0), "AP 1");
-    list->setCurrentIndex(0);  // Home WLAN, WPA2-PSK
-    Find<CSubAPScan, QLineEdit>(w, kPageApScan, CSubAPScan::kPreSharedKey)
-        ->setText("home-secret-9");
+    ChooseAccessPoint(w, 0);  // Home WLAN, WPA2-PSK
+    if (HasFatalFailure()) return;
+    // Next with the key forgotten says so and keeps the page; with the key it goes on.
+    auto* key = Find<CSubAPScan, QLineEdit>(w, kPageApScan, CSubAPScan::kPreSharedKey);
+    key->clear();
+    const size_t before = prompt_.Messages().size();
     Click<CSubAPScan>(w, kPageApScan, CSubAPScan::kNext);
-    Click<CSubUPnP>(w, kPageUpnp, CSubUPnP::kNext);
-    Click<CSubDDNS>(w, kPageDdns, CSubDDNS::kNext);
-    Click<CSubSetAutoParam>(w, kPageSetAutoParam, CSubSetAutoParam::kSave);
-
-    ASSERT_TRUE(WaitUntil([&] { return w.Pages().Current() == kPageSetupFinish; }, 60000))
-        << Message(prompt_.Messages().size() - 1).toStdString();
-    const std::string network = Recorded("Act=2&Page=3&");
-    for (const char* value : {"&WIPType=0&", "&SSID=Home%20WLAN&", "&WireSec=3&", "&WPAEnc=0&",
-                              "&WPAKey=home-secret-9&"})
-        EXPECT_NE(network.find(value), std::string::npos) << value << " in " << network;
+    ASSERT_EQ(prompt_.Messages().size(), before + 1);
+    EXPECT_EQ(LastMessage(), w.Page<CSubAPScan>(kPageApScan)
+                                 ->Message(CSubAPScan::Msg::PreSharedKeyMissing));
+    Flush();
+    EXPECT_EQ(w.Pages().Current(), kPageApScan);
+    key->setText("home-secret-9");
+    Click<CSubAPScan>(w, kPageApScan, CSubAPScan::kNext);
+    SaveWirelessCamera(w);
+    if (HasFatalFailure()) return;
+    ExpectNetworkWrite({"&WIPType=0&", "&SSID=Home%20WLAN&", "&WireSec=3&", "&WPAEnc=0&",
+                        "&WPAKey=home-secret-9&"});
+}
+
+// An open access point needs no key: Next goes on without a message, and the save carries
+// that network, not the secured one listed before it.
+TEST_F(DemoLab, WirelessRoadWithAnOpenAccessPointNeedsNoKey) {
+    auto wizard = StartWizard(0.2);
+    app::CWizardDlg& w = *wizard;
+    using namespace pages;
+    WirelessCameraByDhcp(w, false);
+    ChooseAccessPoint(w, 1);  // Guest, open
+    const size_t before = prompt_.Messages().size();
+    Click<CSubAPScan>(w, kPageApScan, CSubAPScan::kNext);
+    Arrive(w, kPageUpnp, 30000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(prompt_.Messages().size(), before) << LastMessage().toStdString();
+    SaveWirelessCamera(w);
+    if (HasFatalFailure()) return;
+    ExpectNetworkWrite({"&WIPType=0&", "&SSID=Guest&"});
+    EXPECT_EQ(Recorded("Act=2&Page=3&").find("&WireSec=3&"), std::string::npos);
+}
+
+// A user who said No to WPS, sees the access points and changes his mind: Back leads to the
+// address page, whose question can now be answered Yes.
+TEST_F(DemoLab, BackFromTheAccessPointsTheWpsAnswerCanBeChanged) {
+    auto wizard = StartWizard(0.2);
+    app::CWizardDlg& w = *wizard;
+    using namespace pages;
+    WirelessCameraByDhcp(w, false);
+    Click<CSubAPScan>(w, kPageApScan, CSubAPScan::kBack);
+    AddressByDhcp(w, true);
+    Arrive(w, kPageWpsPic, 30000);
 }
 
 // The WPS road: the camera's address by DHCP, WPS chosen, the instructions, the run that the
@@ -510,12 +593,8 @@
     ASSERT_TRUE(WaitUntil([&] { return next->isEnabled(); }, 30000));
     EXPECT_EQ(w.Settings().WPS_ACK, 1);
     next->click();
-    Click<CSubUPnP>(w, kPageUpnp, CSubUPnP::kNext);
-    Click<CSubDDNS>(w, kPageDdns, CSubDDNS::kNext);
-    Click<CSubSetAutoParam>(w, kPageSetAutoParam, CSubSetAutoParam::kSave);
-
-    ASSERT_TRUE(WaitUntil([&] { return w.Pages().Current() == kPageSetupFinish; }, 60000))
-        << Message(prompt_.Messages().size() - 1).toStdString();
+    SaveWirelessCamera(w);
+    if (HasFatalFailure()) return;
     EXPECT_NE(Recorded("wps.cgi"), "");
     EXPECT_NE(Recorded("WPS&WPS_ACK"), "");
 }
@@ -528,9 +607,15 @@
     Click<CSubFirst>(w, kPageFirst, CSubFirst::kServerSearch);
     ASSERT_TRUE(WaitUntil([&] { return w.Pages().Current() == kPageLogin; }));
     Find<CSubLogin, QLineEdit>(w, kPageLogin, CSubLogin::kId)->setText("demo");
-    Find<CSubLogin, QLineEdit>(w, kPageLogin, CSubLogin::kPassword)->setText("wrong");
+    auto* password = Find<CSubLogin, QLineEdit>(w, kPageLogin, CSubLogin::kPassword);
+    password->clear();
     Click<CSubLogin>(w, kPageLogin, CSubLogin::kNext);
-    ASSERT_EQ(prompt_.Messages().size(), 1u);  // refused, and said so
+    ASSERT_EQ(prompt_.Messages().size(), 1u);  // the password forgotten
+    EXPECT_EQ(Message(0),
+              w.Page<CSubLogin>(kPageLogin)->Message(CSubLogin::Msg::IdOrPasswordMissing));
+    password->setText("wrong");
+    Click<CSubLogin>(w, kPageLogin, CSubLogin::kNext);
+    ASSERT_EQ(prompt_.Messages().size(), 2u);  // refused, and said so
     EXPECT_EQ(w.Pages().Current(), kPageLogin);
 
     Find<CSubLogin, QLineEdit>(w, kPageLogin, CSubLogin::kPassword)->setText("demo123");
